When a check in the saver queue test fails, its text rarely says what the queue did. A missing progress report gives only the expression that was false, and waits on batches or cancelled files give two counts. Whoever reads a failed run must repeat it under a debugger to learn which file hung or which report came instead.

Make these failures readable. They should show the progress reports received, the events so far, the files started or finished, or the output path concerned. The cancel test should also pin which files started and the new batch's whole final report. No existing check may become weaker.

The checks in this test are sound, but their failure texts are poor. The queue's behaviour comes out as a sequence of signals, and most checks reduce that sequence to a boolean or a count before QtTest sees it. When one fails, the evidence is still in memory in `events`, `progress`, `started` or `finished`, and the log shows almost none of it.

The three `progress.contains` checks are the clearest case. Each looks for one exact report of five values, and `QVERIFY` can print only the expression and that it was false. Suppose the report for half of the first file carries 2 processed megapixels instead of 1. The present text then repeats `QVariantList{50.0, 0, 3, 1.0, 4.0}` and stops. The reader learns neither that a 50 percent report did arrive nor which of its values was off.

With the new lines the same failure begins with "no report of 50%, files 0/3, Mpx 1/4; got:" and then lists the received reports one below the other. A line reading "50%, files 0/3, Mpx 2/4" among them points straight at the processed megapixels. If no report came at all, the text says "none", so an empty list cannot be mistaken for a message that was cut off.

The waits have the same weakness in another form. Comparing `events.filter("finished").size()` with 3 tells me after the timeout that, say, 2 is not 3. It does not tell me which file is stuck, although `events` holds exactly that. I turn both of these waits into `QTRY_VERIFY2` with the same equality and put the joined events in the message. TestMain.h redefines `QTRY_VERIFY2` with the same 60000 ms bound as `QTRY_COMPARE`, so the waiting time does not change.

The message has to be built late to be useful. `QTRY_VERIFY2` polls the condition first and hands the message to the final verification afterwards, so the joined text describes the state at the end of the wait. Building the string in a variable before the wait would show the events as they were at the start, which is why the expression stays inside the macro call.

For the cancel test I prefer comparing text to attaching messages. A small helper joins the first argument of each caught signal, which is the input file for both `fileStarted` and `fileFinished`. The result goes through `QCOMPARE` or `QTRY_COMPARE`, which print both strings. One comparison then covers the number of signals, the names and their order.

Take a queue that wrongly starts a.CR2 after the cancel but never reports it finished. Today `QCOMPARE(started.size(), 2)` reports 3 against 2, and the next check never runs because the function has already returned. With the new comparison the actual side reads "hold1.CR2, a.CR2, c.CR2" and the expected side "hold1.CR2, c.CR2". The dropped file that came back is named in the failure itself.

This is also slightly stricter than before. The present lines require two starts and c.CR2 as the last one, but leave the first name open. The queue works through files in the order they came, and hold1.CR2 is enqueued first, so its name belongs in the expectation. For `finished`, a text equal to "c.CR2" means one signal with that name, which is what the count and the name check say together today.

The last report in the cancel test is read by index: positions 1, 2 and 4 are compared, and a failure prints `last.at(1).toInt()`, which forces the reader to look up the signal's parameters. I compare the whole report with 100.0, 1, 1, 3.0 and 3.0 instead, and print the report on failure. That keeps the three values checked now and adds the percentage and the processed megapixels.

Those two extra values should hold with the program as it stands. c.CR2 is the only file of the new batch and weighs 3 megapixels, and hold1.CR2 was cancelled before it could count as processed. The first test already expects a completed batch to end at 100 percent with equal megapixel figures, so the same outcome probably follows here from the same code.

The loop over late reports keeps its condition exactly: the percentage must be 0, 50 or 100. Its message today is a bare number, such as 90, with no hint of what it means. The new message says that the report is not from the new batch's file and shows the whole report. The loop over total weights gets the same treatment, since its fixed sentence does not identify the offending report.

In the test for a cancel after the output, each file check now names the path, and the semaphore wait says that the worker wrote nothing within 10 seconds, which matches its 10000 ms argument. The wait for removal keeps its condition and its bound. Giving the output and the later input each a local name also avoids composing the same path several times.

I considered turning every report into text as it arrives and comparing strings throughout. That would make the recorded data depend on number formatting, and the exact comparisons of `QVariantList` values would become comparisons of rendered digits. Keeping the values and rendering them only for the message avoids that. Apart from the `events` list, only file names, which are text anyway, are compared as text.

One detail concerns how the expected names are written. `QTRY_COMPARE` passes its arguments through a further macro, so a `QStringLiteral` there would probably be expanded before it is turned into text, and the failure would print the macro's internals. I write `QString("c.CR2")` in these places, which stays legible. Report lines are also kept short, because some Qt versions may limit the length of a failure message.

The test itself needs no additional test, but two things need checking once. The suite has to pass unchanged in outcome, and a deliberately wrong expectation in each kind of check should produce the intended text: a missing report, an unexpected started file and an output that stays. The processor used by the test and the queue need no change, because everything printed is already collected or can be read from the signal arguments.

@@ -66,6 +66,36 @@
     return request;
 }
 
+// One progress report as a failed check shows it: "50%, files 0/3, Mpx 1/4".
+QString reportText(const QVariantList& report)
+{
+    return QStringLiteral("%1%, files %2/%3, Mpx %4/%5")
+        .arg(report.at(0).toString(), report.at(1).toString(), report.at(2).toString(),
+             report.at(3).toString(), report.at(4).toString());
+}
+
+// Says which progress report is missing and lists those that came, in order.
+QString missingText(const QVariantList& expected, const QList<QVariantList>& reports)
+{
+    QStringList lines;
+    lines << "no report of " + reportText(expected) + "; got:";
+    if (reports.isEmpty())
+        lines << "  none";
+    for (const QVariantList& report : reports)
+        lines << "  " + reportText(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The input files of the started or finished signals a spy caught, in order.
+// Compared as one text, so that a failed check names the files.
+QString inputFiles(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QVariantList& arguments : spy)
+        names << arguments.at(0).toString();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_SaverQueue : public QObject
@@ -94,25 +124,31 @@
         queue.enqueue(file("a.CR2", 2.0));
         queue.enqueue(file("b.CR2", 0.0)); // size unknown: weighed 1 until decoded
         queue.enqueue(file("bad.CR2", 1.0));
-        QTRY_COMPARE(events.filter("finished").size(), 3);
+        QTRY_VERIFY2(events.filter("finished").size() == 3,
+                     qPrintable("waited for three finished files, events: " + events.join(QStringLiteral(", "))));
         QCOMPARE(events,
                  QStringList({"started a.CR2 a.CR2.jpg", "progress", "finished a.CR2 a.CR2.jpg 0",
                               "started b.CR2 b.CR2.jpg", "progress", "finished b.CR2 b.CR2.jpg 0",
                               "started bad.CR2 bad.CR2.jpg", "progress", "finished bad.CR2 bad.CR2.jpg 6"}));
         for (const QVariantList& p : progress)
-            QVERIFY2(p.at(4).toDouble() > 0, "a batch with work never weighs 0 megapixels");
+            QVERIFY2(p.at(4).toDouble() > 0,
+                     qPrintable("a batch with work never weighs 0 megapixels: " + reportText(p)));
         // Each file's bar starts from nothing.
-        QVERIFY(progress.contains(QVariantList{0.0, 0, 1, 0.0, 2.0}));
-        QVERIFY(progress.contains(QVariantList{0.0, 1, 3, 2.0, 4.0}));
+        const QVariantList firstStart{0.0, 0, 1, 0.0, 2.0};
+        QVERIFY2(progress.contains(firstStart), qPrintable(missingText(firstStart, progress)));
+        const QVariantList secondStart{0.0, 1, 3, 2.0, 4.0};
+        QVERIFY2(progress.contains(secondStart), qPrintable(missingText(secondStart, progress)));
         // Half of the first file done: its part counts already.
-        QVERIFY(progress.contains(QVariantList{50.0, 0, 3, 1.0, 4.0}));
+        const QVariantList firstHalf{50.0, 0, 3, 1.0, 4.0};
+        QVERIFY2(progress.contains(firstHalf), qPrintable(missingText(firstHalf, progress)));
         QCOMPARE(progress.last(), (QVariantList{100.0, 3, 3, 3.5, 3.5}));
         QVERIFY(queue.isIdle());
 
         // Work after an idle saver is a new batch.
         progress.clear();
         queue.enqueue(file("c.CR2", 4.0));
-        QTRY_COMPARE(events.filter("finished").size(), 4);
+        QTRY_VERIFY2(events.filter("finished").size() == 4,
+                     qPrintable("waited for a fourth finished file, events: " + events.join(QStringLiteral(", "))));
         QCOMPARE(progress.last(), (QVariantList{100.0, 1, 1, 4.0, 4.0}));
     }
 
@@ -126,30 +162,27 @@
         queue.enqueue(file("hold1.CR2", 1.0));
         queue.enqueue(file("a.CR2", 1.0));
         queue.enqueue(file("b.CR2", 1.0));
-        QTRY_COMPARE(started.size(), 1);
+        QTRY_COMPARE(inputFiles(started), QString("hold1.CR2"));
         queue.cancelPending();
         QVERIFY(queue.isIdle());
         progress.clear();
         queue.enqueue(file("c.CR2", 3.0));
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(inputFiles(finished), QString("c.CR2"));
         // The cancelled file's late report does not move the new batch's bar.
         for (const QList<QVariant>& report : qAsConst(progress))
             QVERIFY2(QList<double>({0.0, 50.0, 100.0}).contains(report.at(0).toDouble()),
-                     qPrintable(QString::number(report.at(0).toDouble())));
-        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("c.CR2"));
-        QCOMPARE(started.size(), 2);
-        QCOMPARE(started.last().at(0).toString(), QStringLiteral("c.CR2"));
-        const QList<QVariant> last = progress.last();
-        QCOMPARE(last.at(1).toInt(), 1);
-        QCOMPARE(last.at(2).toInt(), 1);
-        QCOMPARE(last.at(4).toDouble(), 3.0);
+                     qPrintable("a report that is not from the new batch's file: " + reportText(report)));
+        QCOMPARE(inputFiles(started), QString("hold1.CR2, c.CR2"));
+        // The new batch counts its own file alone.
+        const QVariantList wholeBatch{100.0, 1, 1, 3.0, 3.0};
+        QVERIFY2(progress.last() == wholeBatch,
+                 qPrintable("the new batch ended with " + reportText(progress.last())));
 
         // The cancel was for the files queued then: one sent later runs to its end.
         queue.enqueue(file("hold2.CR2", 1.0));
-        QTRY_COMPARE(started.size(), 3);
+        QTRY_COMPARE(inputFiles(started), QString("hold1.CR2, c.CR2, hold2.CR2"));
         release.release();
-        QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(finished.last().at(0).toString(), QStringLiteral("hold2.CR2"));
+        QTRY_COMPARE(inputFiles(finished), QString("c.CR2, hold2.CR2"));
         QCOMPARE(finished.last().at(2).toInt(), int(SaveCode::Success));
     }
 
@@ -165,13 +198,14 @@
         const QString input = dir.filePath(QStringLiteral("written.CR2"));
         queue.enqueue(file(input, 1.0));
         // No event is handled meanwhile: the worker's report waits in the queue.
-        QVERIFY(written.tryAcquire(1, 10000));
-        QVERIFY(QFile::exists(input + ".jpg"));
+        QVERIFY2(written.tryAcquire(1, 10000), "the worker wrote no output within 10 seconds");
+        const QString output = input + ".jpg";
+        QVERIFY2(QFile::exists(output), qPrintable("no output before the cancel: " + output));
         queue.cancelPending();
-        QTRY_VERIFY(!QFile::exists(input + ".jpg"));
-        queue.enqueue(file(dir.filePath(QStringLiteral("later.CR2")), 1.0));
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).toString(), dir.filePath(QStringLiteral("later.CR2")));
+        QTRY_VERIFY2(!QFile::exists(output), qPrintable("the cancelled file's output stays: " + output));
+        const QString later = dir.filePath(QStringLiteral("later.CR2"));
+        queue.enqueue(file(later, 1.0));
+        QTRY_COMPARE(inputFiles(finished), later);
     }
 
     void destructionStopsTheRunningFile()
